When a looped check in the DeriveStatus and code-zero string tests fails, the output often doesn't identify the case. The loop over plans 3 and 4 names no plan, and the year and variant loops print bare numbers. The recorded arguments also survive from one `Derive` call to the next, so a check can pass on values left by an earlier case. Make failures in the input, summary-year and code-zero tests state the plan, years or variant they concern, and make each `Derive` call's checks reflect that call alone. Keep every existing expectation.

These tests are table-like: several inputs go through the same `EXPECT_EQ` lines, so the line number in a failure doesn't say which input broke. The inputs test is the clearest case. Its loop over plans 3 and 4 checks `g_call.a` to `g_call.d` with no message at all. If only plan 4 went wrong, the output would show two differing numbers and a line shared by both plans, and I would have to debug to learn which plan it was.

Other loops do print something, but without labels. The year loop streams `c.sumYear`, a space and `c.ownYear`, so a failing row reads "0 2022", and I need the source to know which number is the year the summary was read for. The code-zero test streams just `v` in its first loop and a form like "2/12" in its second. These values are enough to find the row, but they don't explain themselves in a build log.

There is a second problem underneath. `Derive` sets `ctx.plan` and calls `DeriveStatus`, but it leaves `g_call` as the previous call left it. Suppose `DeriveStatus` stopped calling the derivation for plan 4. After plan 3, `g_call` holds a = 10, b = 3, c = 0 and d = 0, which is exactly what plan 4 expects, so the loop passes. The year loop has the same hole: all three rows expect 0x41, so a skipped call in the second row would be hidden by what the first row stored. A good message is no help if the check never fails.

So I clear `g_call` at the start of `Derive`. That is the one place these repeated calls go through, and it beats a reset in each loop, which the next test could forget. With it, the skipped plan 4 call leaves a at its default of -1, the comparison with 0xA fails, and -1 itself says that the derivation was not asked. In the year loop, a skipped call would leave `bits` at 0 instead of 0x41. The clear happens before the call and the checks run after it, so they still see what the current call stored.

For the inputs test I put the four plans in one table with a row each, and open a `SCOPED_TRACE` with the plan number inside the loop. Repeating the same message on four separate `EXPECT_EQ` lines would also work, but the trace covers all of them at once and can't be left off one. The table also gives plans 1 and 2 the same treatment as 3 and 4. The expected values carry over unchanged: 0xA5 and 0xC3 with two zeros for plan 1, then 0xA, 0x3, 0x5 and 0xC for plan 2, and 0xA and 0x3 with two zeros for plans 3 and 4.

The queue check needs some care. Today it runs only after `Derive(1)`, with `queueMode` set to 5. Moving it into the loop would assert something new about the other plans, which is a different question from readable failures. I therefore keep it for plan 1, after the loop, with its own `Derive(1)` call so that it doesn't read what the plan 4 row recorded.

In the year and code-zero loops a label in the streamed message is enough, because each iteration has a single check. A failing year row then reads "read for year 0, own year 2022", and a failing code-zero row reads "plan 2, variant 12" instead of "2/12". The first code-zero loop always passes plan 1, so its message states that plan as well, and both loops then report in the same form.

Clearing the record makes the tests slightly stricter, since every `Derive` call whose arguments are checked must now really reach the fake. That should hold for every plan, because the context's `fromBits` is the function that supplies the four codes when a summary exists. The case without a summary calls `DeriveStatus` directly and depends on the fixture's own reset, so that reset has to stay.

@@ -46,6 +46,8 @@
   // The default year equals the record's own from SetUp, so the mismatch bit appears only where a
   // test changes one of the two.
   StatusCodes Derive(int plan, int sumYear = 2023) {
+    // Cleared for every call, so that a check can't pass on what an earlier call stored.
+    g_call = {};
     ctx.plan = plan;
     return DeriveStatus(&sum, sumYear, ctx);
   }
@@ -81,7 +83,8 @@
   for (auto c : same) {
     sum.SetYear(c.ownYear);
     Derive(1, c.sumYear);
-    EXPECT_EQ(g_call.bits, 0x41u) << c.sumYear << " " << c.ownYear;
+    EXPECT_EQ(g_call.bits, 0x41u)
+        << "read for year " << c.sumYear << ", own year " << c.ownYear;
   }
 }
 
@@ -90,25 +93,25 @@
   // from the top become a, c, d and b.
   sum.SetInputs(0xA5C3);  // byte 46 = 0xC3, byte 47 = 0xA5
   ctx.queueMode = 5;
+  struct {
+    int plan, a, b, c, d;
+  } cases[] = {
+      {1, 0xA5, 0xC3, 0, 0},
+      {2, 0xA, 0x3, 0x5, 0xC},
+      // These plans pass on just the outermost nibbles and leave the last two inputs 0.
+      {3, 0xA, 0x3, 0, 0},
+      {4, 0xA, 0x3, 0, 0},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "plan " << c.plan);
+    Derive(c.plan);
+    EXPECT_EQ(g_call.a, c.a);
+    EXPECT_EQ(g_call.b, c.b);
+    EXPECT_EQ(g_call.c, c.c);
+    EXPECT_EQ(g_call.d, c.d);
+  }
   Derive(1);
-  EXPECT_EQ(g_call.a, 0xA5);
-  EXPECT_EQ(g_call.b, 0xC3);
-  EXPECT_EQ(g_call.c, 0);
-  EXPECT_EQ(g_call.d, 0);
   EXPECT_EQ(g_call.queue, 5);
-  Derive(2);
-  EXPECT_EQ(g_call.a, 0xA);
-  EXPECT_EQ(g_call.b, 0x3);
-  EXPECT_EQ(g_call.c, 0x5);
-  EXPECT_EQ(g_call.d, 0xC);
-  // These plans pass on just the outermost nibbles and leave the last two inputs 0.
-  for (int plan : {3, 4}) {
-    Derive(plan);
-    EXPECT_EQ(g_call.a, 0xA);
-    EXPECT_EQ(g_call.b, 0x3);
-    EXPECT_EQ(g_call.c, 0);
-    EXPECT_EQ(g_call.d, 0);
-  }
 }
 
 TEST_F(DeriveStatusTest, WhichCodesEachPlanKeeps) {
@@ -206,7 +209,8 @@
   // The index is the variant; 0 and 11 lie just outside the ten variants that have a string of
   // their own.
   const int t1[] = {58500, 417, 415, 416, 418, 431, 432, 435, 433, 434, 436, 58500};
-  for (int v = 0; v <= 11; ++v) EXPECT_EQ(StatusStringId(0, v, 1), t1[v]) << v;
+  for (int v = 0; v <= 11; ++v)
+    EXPECT_EQ(StatusStringId(0, v, 1), t1[v]) << "plan 1, variant " << v;
   struct {
     int plan, variant, id;
   } cases[] = {
@@ -215,7 +219,8 @@
       {2, 16 + 9, 58500},  // variants above 15 count as 0
   };
   for (auto c : cases)
-    EXPECT_EQ(StatusStringId(0, c.variant, c.plan), c.id) << c.plan << "/" << c.variant;
+    EXPECT_EQ(StatusStringId(0, c.variant, c.plan), c.id)
+        << "plan " << c.plan << ", variant " << c.variant;
 }
 
 TEST(StatusTextTest, PaddedCutOrWholeAndAFallbackWhenMissing) {
